The ranked-run test in the high scores dialog tests promises that every keystroke is stored, but it looks at the profile only after the whole name is typed. Make the tests check the stored title while the dialog is still in use: after each typed letter, after deletions, insertions and replacements inside a name, and when a pasted name is typed over and pasted again. Keys sent to the disabled boxes of a dialog without a candidate should also be shown to change nothing. A title that lags behind its box would otherwise go unnoticed.

The test RankedRunGetsTheOnlyEditableBoxAndEveryKeystrokeIsStored sends "Max" in one keyClicks call and then compares the stored title with "Max". That proves the title is right after the third letter. It says nothing about the profile after "M" or after "Ma", although the test's name promises exactly that.

The cause is partly the way titles are read. StoredTitle calls profile.reopen(), and I know that TempProfile's reopen drops its current store before it makes a new one on the same profile. The dialog is constructed with profile.store(), so it probably keeps writing through the object that reopen has just dropped. StoredTitle is therefore only suitable once the dialog has finished writing, and a check between two letters cannot use it.

The order of calls in the ranked-run test already strains this rule. It calls StoredTitle after the typing and then calls dialog.reject(), so the dialog is closed after its store has been replaced. I want reject() to run while the original store is still in place, with the reopened read coming last. The final check then also covers what closing the dialog does to the title.

What I need is a reader that leaves the open store alone. Both platform versions of TempProfile offer Stored(key), which returns a value as a fresh reader finds it. The file version reads a temporary copy of the file through QSettings, and the registry version enumerates the registry values directly. A small helper, TitleOnDisk, can call Stored with profile_keys::Title(row) and be used as often as a test likes while the dialog is open.

I considered changing StoredTitle itself to read through Stored, which would leave a single helper. That would lose something: StoredTitle goes through the program's own GetProfileString, so it checks that the application can read back what it wrote. Keeping both gives two readers. TitleOnDisk serves while the dialog is in use, and StoredTitle gives the closing check. The header comment describes only the reopen, so it has to mention both ways.

In the ranked-run test I send the letters one at a time. With the present lines, "Max" yields one observation before reject(), namely "Max". With the new lines it yields three: "M", "Ma" and "Max". A dialog that skipped the write until the name had three letters would pass today and would fail at the first letter afterwards. The StoredTitle check after reject() stays as it is, so the reopened profile must still give "Max".

Typing at the end of a box is only one kind of edit, so I add a separate test for changes inside a name. It types "Mxa", then Backspace leaves "Mx", an "a" at cursor position 1 gives "Max", Delete at position 0 gives "ax", and an "e" typed over the selected first letter gives "ex". After each step both the box and the stored title must equal that text. Comparing both separates a keystroke that never reached the box from one that reached the box but was not stored.

I move the cursor with setCursorPosition and setSelection rather than with Home or Shift and arrow keys, because the effect of those keys can differ between platforms. After each placement the test sends a single key, so the result does not rest on where the cursor stands afterwards. I deliberately do not empty the box completely. The existing checks do not settle what the dialog should do with an empty name, and this test should not decide it in passing.

The paste test checks the profile once per name, after a paste into an empty box. I keep that paste and read the title beside the open store straight after it. Then I select everything, type "z", and expect the stored title to be exactly "z". Selecting again and pasting must bring the first pasted text back. For the name of 500 "x" characters, the stored title therefore goes from 500 characters to one and back to 500, so leftovers from a longer value would show.

Names with line breaks need care here, because the comment in that test allows a single-line box to change pasted line breaks. I therefore save box->text() after the first paste and compare the second paste with that saved text, not with the input. The StoredTitle check that follows then applies to the second paste. Where the test compares the box with the original name, that comparison now holds for both pastes.

The dialog without a candidate needs the opposite check. At present the loop establishes that each nameBox is disabled, but it never tries to type into one. I send "x" to every box, then expect its text to be unchanged. The stored title must be "Lea" for row 0 and empty for the other rows. Qt does not deliver key presses to the editing code of a disabled QLineEdit, so this should hold as long as the boxes really are disabled and the dialog writes nothing on its own.

All of this is confined to the tests, and the dialog and the stores stay as they are. The existing check that the title is "Max" right after typing is still made, now as the last step of the letter loop. The extra reads are cheap, since each one looks at a very small profile. Whether the dialog writes synchronously on each edit is something I infer from the present check, which passes straight after keyClicks without waiting.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the CHighScoresDlg widget over a TempProfile at the Qt widget level: set a
- * candidate, show the dialog, then type or paste into the name boxes. Stored titles are read
- * through a fresh reopen of the profile, so each check sees what reached the store, not what the
- * dialog holds in memory. One test covers a ranked run, one covers pasted names with unusual
- * characters, and one covers a dialog with no candidate.
+ * candidate, show the dialog, then type or paste into the name boxes. Stored titles are read by a
+ * fresh reader, so each check sees what reached the store, not what the dialog holds in memory:
+ * beside the open store while the dialog is still in use, and through a reopen of the profile
+ * after its last write. One test covers a ranked run, one covers edits inside a name, one covers
+ * pasted names with unusual characters, and one covers a dialog with no candidate.
  */
 #include "records/c_high_scores_dlg.h"
 #include "records/profile_keys.h"
@@ -28,6 +29,14 @@
     return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
 }
 
+// The title as it stands in the profile now. StoredTitle drops the store the dialog was given, so
+// it fits only after the dialog's last write; this one leaves that store open and can be called
+// between two keystrokes.
+QString TitleOnDisk(const TempProfile &profile, int row)
+{
+    return profile.Stored(profile_keys::Title(row));
+}
+
 TEST(HighScoresDialog, RankedRunGetsTheOnlyEditableBoxAndEveryKeystrokeIsStored)
 {
     TempProfile profile;
@@ -44,12 +53,50 @@
     // Focus starts on OK, not on the editable box.
     EXPECT_EQ(dialog.focusWidget(), dialog.okButton());
 
-    QTest::keyClicks(dialog.nameBox(0), QStringLiteral("Max"));
-    EXPECT_EQ(StoredTitle(profile, 0), QStringLiteral("Max"));
+    // The title is read after each letter, not only once the name is complete.
+    const QString name = QStringLiteral("Max");
+    for (qsizetype typed = 1; typed <= name.size(); ++typed) {
+        QTest::keyClicks(dialog.nameBox(0), name.mid(typed - 1, 1));
+        EXPECT_EQ(TitleOnDisk(profile, 0), name.left(typed)) << typed;
+    }
     // reject closes the dialog the way Escape does, and the title saved by the keystrokes stays
     // stored.
     dialog.reject(); // Escape keeps what was typed
     EXPECT_EQ(StoredTitle(profile, 0), QStringLiteral("Max"));
+}
+
+TEST(HighScoresDialog, EditsInsideANameAreStoredAsTheyHappen)
+{
+    TempProfile profile;
+    CHighScoresDlg dialog(profile.store());
+    dialog.SetCandidate(60, 12, 15);
+    dialog.show();
+    ASSERT_EQ(dialog.table().insertRow(), 0);
+    QLineEdit *box = dialog.nameBox(0);
+    // Box and profile are compared separately: a key may miss the box, or its text the store.
+    const auto expectName = [&](const QString &name) {
+        EXPECT_EQ(box->text(), name);
+        EXPECT_EQ(TitleOnDisk(profile, 0), name);
+    };
+
+    QTest::keyClicks(box, QStringLiteral("Mxa"));
+    expectName(QStringLiteral("Mxa"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectName(QStringLiteral("Mx"));
+    // A letter typed between two others.
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, QStringLiteral("a"));
+    expectName(QStringLiteral("Max"));
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    expectName(QStringLiteral("ax"));
+    // A letter typed over a selected one.
+    box->setSelection(0, 1);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    expectName(QStringLiteral("ex"));
+
+    dialog.reject();
+    EXPECT_EQ(StoredTitle(profile, 0), QStringLiteral("ex"));
 }
 
 TEST(HighScoresDialog, PastedNamesAreStoredAndReadBackUnchanged)
@@ -75,6 +122,16 @@
         // Ctrl+V pastes the clipboard into the focused box, the way a user would.
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         ASSERT_FALSE(box->text().isEmpty()) << name.left(40).toStdString();
+        const QString pasted = box->text();
+        EXPECT_EQ(TitleOnDisk(profile, 0), pasted) << name.left(40).toStdString();
+        // One letter typed over the selected name replaces all of it, and pasting over that letter
+        // brings the name back.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("z"));
+        EXPECT_EQ(TitleOnDisk(profile, 0), QStringLiteral("z")) << name.left(40).toStdString();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), pasted) << name.left(40).toStdString();
         // Whatever the box holds is what the profile holds, byte for byte.
         EXPECT_EQ(StoredTitle(profile, 0), box->text()) << name.left(40).toStdString();
         // A single-line box may change pasted line breaks, so exact equality with the input is
@@ -99,6 +156,12 @@
     // The loop covers the 15 rows the dialog shows.
     for (int r = 0; r < 15; ++r) {
         EXPECT_FALSE(dialog.nameBox(r)->isEnabled()) << r;
+        // A key sent to a disabled box changes neither its text nor a stored title; only the
+        // seeded row 0 has one.
+        const QString shown = dialog.nameBox(r)->text();
+        QTest::keyClicks(dialog.nameBox(r), QStringLiteral("x"));
+        EXPECT_EQ(dialog.nameBox(r)->text(), shown) << r;
+        EXPECT_EQ(TitleOnDisk(profile, r), r == 0 ? QStringLiteral("Lea") : QString()) << r;
         // "10." to "15." are drawn narrower rather than run into their box.
         const QLabel *rank = dialog.rankLabel(r);
         // Every rank label starts at x 38, ends before its name box begins, and is wide enough for
